If the shared frame section cannot be opened at the moment a camera stream starts, that stream shows black until it is stopped and started again, even when the section becomes available a second later. The camera should recover on its own. While a running stream has no section, it should keep trying to open it at a modest rate, about once a second. Once that succeeds, it should serve the program's frames at the stream's size. Samples must keep flowing in the meantime, black as they are today, and a stream that gets its section at the start should behave as it does now.

The thread calls `SharedSection::open()` exactly once, at the top of `frame_thread_main`, and stores the result in a const optional. If that optional is empty, `PictureSource` is built over an empty span. Nothing later in the function looks at the section again, so the outcome of that single call decides what the stream shows for its whole life.

With an empty span, `PictureSource` serves black, which is the right answer while there is no section. The trouble is that the condition may be temporary. `SharedSection::open()` returns nothing when any of its steps fails, and that covers causes that can pass, such as a shortage of memory or a name that this process may open but not create. Someone looking at a black camera has no hint that restarting the stream would help.

Take a 30 fps stream whose open fails at second 0, with the section becoming available at 0.5 s and the program publishing into it. Under the present lines, the request at 0.5 s gets black, and so does the request at 10 s or at an hour. With a retry one second after the first attempt, requests before 1 s still get black. The first request served at or after 1 s opens the section, and `update` then runs on a source that has it, so that same sample should already carry the newest frame.

I keep the section, the `PictureSource` and the time of the next attempt together in one small class, `SectionPictures`. The source holds a span into the mapping, so the two have to be replaced together and destroyed in the right order. Declaring `section_` before `pictures_` means the source goes first and the mapping last, which keeps the present guarantee that the section stays mapped while the thread serves from it. Loose locals in the loop would work too, but that lifetime rule would then be easy to break.

When the section finally opens, I build a new `PictureSource` over it instead of handing a span to the old one. Its constructor is where a section is made usable and told the stream's size, so the late path gets the same preparation as the path at the start. Both go through one helper, `source_for`. The replacement begins black and is brought up to date straight away in the same `update` call. If the program is not publishing at that moment, the picture simply stays black.

There are other places where a retry could live. Looping inside the open at the start would hold back the first samples, and the stream would deliver nothing where it now delivers black. Teaching `PictureSource` to reopen does not fit either, because it is platform-free and the program's PipeWire camera uses it as well. The frame thread owns the mapping, so the decision to try again belongs to it.

Trying on every request would recover a little sooner, but at 30 fps it would mean about thirty failed attempts to create or open a named kernel object each second, for as long as the section is missing. One second is short enough that a viewer sees the picture arrive without intervention, and it makes the cost negligible. The check itself is one test of the optional and one time comparison. Once a section is held, the test of the optional fails first and no further attempt is made.

For timing I use the steady clock that `FramePacer` already uses, so a change of the wall clock can neither stall the retries nor cause a burst of them. The loop already reads that clock after the wait, to pass it to `sample_due`. I read it into `now` and give the same value to `update`. The picture itself still needs Unix milliseconds, because the writer time in the section is a wall-clock time, so `update` goes on calling `vcam::unix_millis()` just before it asks the source for the picture.

Attempts happen only while a sample is being produced. If the client sends no requests for five seconds, no attempt is made during that time, and the next request makes one attempt, not five, because the next time is set from `now` and not from the missed slot. A stop request returns before this point, so ending a stream never triggers an open. An attempt adds its own duration to one sample per second at most, and the pacer has already taken its timestamp by then.

Building the replacement source allocates a picture buffer, so it can throw when memory is short. The construction at the start can throw for the same reason, and the exception leaves `frame_thread_main` in both cases. I assume that whatever handles the first case on this thread handles the second as well. The section is stored before the source is rebuilt, and unwinding at that point is safe, since the old source refers to no section at all.

A test should pin down that a stream started while the section cannot be opened delivers black samples at its normal pace, and that it delivers the published frame within roughly a second of the obstacle going away, without a restart. Holding the section's name with a different kind of kernel object is probably a practical way to make the first open fail. The test should also check that the section's requested size equals the stream's size after a late open. A second case should start with the section present and confirm that the first sample already shows the published frame.

@@ -2,12 +2,16 @@
 
 #include <mfapi.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "veilcaster/camera/pacing.hpp"
@@ -17,6 +21,9 @@
 
 namespace veilcaster::camera {
 namespace {
+
+// Time between two attempts to open the shared section while the stream runs without it.
+constexpr std::chrono::seconds kSectionRetryInterval{1};
 
 // SetThreadDescription is missing from mingw-w64's headers; look it up so the library also loads
 // where kernel32 lacks it.
@@ -29,6 +36,46 @@
     }
   }
 }
+
+// The pictures of one stream together with the section they are read from. When the section cannot
+// be opened at the start, the pictures are black and opening it is tried again as samples are
+// served, at most once per kSectionRetryInterval.
+class SectionPictures {
+ public:
+  using Clock = FramePacer::Clock;
+
+  SectionPictures(StreamFormat format, Clock::time_point now)
+      : format_(format),
+        section_(SharedSection::open()),
+        pictures_(source_for(section_, format)),
+        next_try_(now + kSectionRetryInterval) {}
+
+  // The picture to serve at `now`.
+  const std::vector<std::uint8_t>& update(Clock::time_point now) {
+    if (!section_ && now >= next_try_) retry_section(now);
+    return pictures_.update(vcam::unix_millis());
+  }
+
+ private:
+  static PictureSource source_for(const std::optional<SharedSection>& section, StreamFormat format) {
+    return PictureSource(section ? section->bytes() : std::span<std::byte>{}, format.width, format.height);
+  }
+
+  void retry_section(Clock::time_point now) {
+    next_try_ = now + kSectionRetryInterval;
+    std::optional<SharedSection> opened = SharedSection::open();
+    if (!opened) return;
+    section_.emplace(std::move(*opened));
+    // A new source, so that the section is made usable and told the stream's size.
+    pictures_ = source_for(section_, format_);
+  }
+
+  StreamFormat format_;
+  // Declared before the pictures: the section stays mapped for as long as they read from it.
+  std::optional<SharedSection> section_;
+  PictureSource pictures_;
+  Clock::time_point next_try_;
+};
 
 HRESULT queue_sample(IMFMediaEventQueue* events, const std::vector<std::uint8_t>& picture, LONGLONG duration,
                      IUnknown* token) {
@@ -59,9 +106,7 @@
 
 void frame_thread_main(RequestReceiver requests, ComPtr<IMFMediaEventQueue> events, StreamFormat format) {
   name_current_thread(L"veilcaster-camera");
-  // The section stays mapped for as long as the thread serves from it.
-  const std::optional<SharedSection> section = SharedSection::open();
-  PictureSource pictures(section ? section->bytes() : std::span<std::byte>{}, format.width, format.height);
+  SectionPictures pictures(format, FramePacer::Clock::now());
   const auto interval = frame_interval(format.frames_per_second);
   const LONGLONG duration = sample_duration_100ns(interval);
   FramePacer pacer(interval, FramePacer::Clock::now());
@@ -70,9 +115,10 @@
     if (message->is_stop) return;
 
     if (pacer.deadline() > FramePacer::Clock::now()) std::this_thread::sleep_until(pacer.deadline());
-    pacer.sample_due(FramePacer::Clock::now());
+    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+    pacer.sample_due(now);
 
-    const HRESULT hr = queue_sample(events.get(), pictures.update(vcam::unix_millis()), duration, message->token.get());
+    const HRESULT hr = queue_sample(events.get(), pictures.update(now), duration, message->token.get());
     if (FAILED(hr)) {
       PROPVARIANT empty;
       PropVariantInit(&empty);
